When switching the game type cannot be written to the settings file, `SetGameType` throws but leaves the object half switched: it reports the new type while still holding the old type's size, speed and other settings. Calling it again with the same type then does nothing, and a later save can store the old values under the new type.

A failed switch should leave the settings fields as they were, so that the call can be repeated. A successful switch should give the same result as today. Loading, saving and switching should also share one spelling of each key name.

The fault is in the order of work inside `SetGameType`. It assigns `GameType = type` first, then writes the type to the file, then calls `Load(IniPath)` to fetch the settings of the new type. The write is the step that can fail, because `IniFile` throws `IniWriteError` when the file cannot be written. When that happens, the assignment has already taken place and `Load` never runs.

Take an object on type 1 with `Tournament` off and a `Size` of 2, whose file cannot be written. Today `SetGameType(3)` sets `GameType` to 3 and throws, so `GetGameType()` returns 3 while `Size` is still the 2 that belongs to type 1. The object now describes a combination that nobody chose and that the file does not hold.

The second call is worse, because it hides the problem. The guard at the top returns when `type == GetGameType()`, and after the failure that comparison is 3 against 3. The retry therefore writes nothing, loads nothing and throws nothing, even if the file has become writable in the meantime. If `Save` is called next and succeeds, it takes its section from `GetGameType()`, so type 1's size and speed land in the section `GameType3` and overwrite what was stored there.

The present order exists for a reason, which the comment gives: `Load` reads the type back from the file, so the file must hold the new type before `Load` runs. That only requires the write to come before the read, though. The early assignment is there because the value to write comes from `GetGameType()`, which normalises the field. If I can normalise a number that is not in the field yet, the assignment no longer has to come first.

So I put the range check into a small function, `KnownType`, which takes the type as an argument, and let `GetGameType` call it with the field. The bounds stay the same, from `HexGravok` to `ClassicQuinzo`, with `HexGravok` for anything else. Two separate copies of that check could drift apart, and then the type written to the file would no longer be the type that the getter reports.

The smallest fix would be to write `KnownType(type)` and then call `Load(IniPath)` as now. It would cure the failure case, but it still opens the file twice for one switch and still depends on reading back what was just written. `IniFile::Update` already hands its callback the whole document, so I can set the type there and keep a copy of the same document. Once `Update` has returned, the file holds that text, and the fields can be filled from the copy.

I also considered keeping the early assignment and restoring the old type in a `catch` block. That repairs the object after the damage instead of avoiding it, and it would have to be kept in step with any field that is assigned early in future. Doing the part that can throw before touching the fields needs no recovery code at all.

For this, the reading code has to work on a document that is already in memory, whereas today it sits inside `Load`, which takes a path. I move it into `ReadSettings`, which takes an `IniDocument` and a `GameState`, and both `Load` and `SetGameType` use it. The fields are public, so a function local to this file is enough and the class declaration does not change. The defaults move over as they are: sound on, drop-down off, tournament on, `Standard` size, `TournamentSpeed`, no preview, and the diagonal setting on for hexagonal grids.

One detail in that code must survive the move. The type field stays raw while the section follows the normalised type, so a stored `GameType` of 9 leaves 9 in the field and reads the section `GameType0`. `ReadSettings` keeps this by assigning the raw number and using `KnownType` for the section name and the diagonal default. The comment that explains it moves along with the code.

The key names belong to the same rewrite. `"GameType"` is spelled out in `Load`, in `Save` and in `SetGameType`, and each of the other keys is spelled in both `Load` and `Save`. A slip in one of those places would compile and would make a setting fall back to its default without any message. With one constant per key, the reader and the two writers cannot disagree. The strings themselves, the sections and the order of writing stay as they are, so existing settings files read and write as before.

On success the outcome is the same as now. `SetGameType(5)` on an object of type 1 currently puts 5 in the field, writes 0, and reads 0 back with the settings of section `GameType0`. Under the new code `KnownType(5)` gives 0, the document gets 0, and `ReadSettings` puts 0 in the field along with the same section's settings. Changes that have not been saved are still lost on a successful switch, because all the fields that `ReadSettings` covers are replaced. I keep that behaviour and say so in the comment.

With the failing file from the first example, `SetGameType(3)` now throws out of `Update` before any field is assigned. `GameType` stays 1 and `Size` stays 2. A second `SetGameType(3)` compares 3 with 1, passes the guard and tries the write again, so it either succeeds or throws once more. The options dialog fills its type box from `GetGameType()`, so after a failure it would get the old type. It still has to be checked whether any caller catches the error and relies on the new type being in place.

A test should pin down the failure first: on a path that cannot be written, the call throws `IniWriteError`, every public field keeps its value, and a second identical call throws too instead of returning quietly. A companion test should make the file writable again and show that the repeated call loads the new type's section. For the success path, it is worth checking an out-of-range type such as 5, a stored type of 9, and a switch between two types with different stored sizes, since those cases run through both `KnownType` and `ReadSettings`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/GameState.h"
 
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
@@ -10,6 +11,18 @@
 // Holds the settings shared by all game types; the others are kept per type, in the section
 // TypeSection names.
 const QString kCommon = QStringLiteral("Common");
+
+// Keys of the section kCommon.
+const QString kGameTypeKey = QStringLiteral("GameType");
+const QString kSoundOnKey = QStringLiteral("SoundOn");
+const QString kDropDownKey = QStringLiteral("DropDown");
+
+// Keys of the sections TypeSection names.
+const QString kTournamentKey = QStringLiteral("Tournament");
+const QString kSizeKey = QStringLiteral("Size");
+const QString kSpeedKey = QStringLiteral("Speed");
+const QString kShowNextKey = QStringLiteral("ShowNext");
+const QString kDiagonalKey = QStringLiteral("Diagonal");
 
 QString TypeSection(std::int32_t type) { return QStringLiteral("GameType%1").arg(type); }
 
@@ -23,6 +36,28 @@
 }
 
 bool IsHexGrid(std::int32_t type) { return type == GameState::HexGravok || type == GameState::HexQuinzo; }
+
+// The normalised game type: a number outside the known codes counts as HexGravok.
+std::int32_t KnownType(std::int32_t type) {
+  return type >= GameState::HexGravok && type <= GameState::ClassicQuinzo ? type : GameState::HexGravok;
+}
+
+// Replaces every stored field of state with what ini holds, or with its default.
+void ReadSettings(const platform::IniDocument& ini, GameState& state) {
+  state.GameType = ini.ReadInteger(kCommon, kGameTypeKey, 0);
+  state.SoundOn = ini.ReadBool(kCommon, kSoundOnKey, true);
+  state.DropDown = ini.ReadBool(kCommon, kDropDownKey, false);
+
+  // The section follows the normalised type while the field stays raw: a stored GameType of 9
+  // remains 9 here, but the settings come from section GameType0.
+  const std::int32_t type = KnownType(state.GameType);
+  const QString section = TypeSection(type);
+  state.Tournament = ini.ReadBool(section, kTournamentKey, true);
+  state.Size = ini.ReadInteger(section, kSizeKey, GameState::Standard);
+  state.Speed = ini.ReadInteger(section, kSpeedKey, GameState::TournamentSpeed);
+  state.ShowNext = ini.ReadBool(section, kShowNextKey, false);
+  state.Diagonal = ini.ReadBool(section, kDiagonalKey, IsHexGrid(type));
+}
 
 }  // namespace
 
@@ -38,37 +73,24 @@
     return;
   }
   IniPath = path;
-  const platform::IniDocument ini = platform::IniFile(path).Load();
-  GameType = ini.ReadInteger(kCommon, QStringLiteral("GameType"), 0);
-  SoundOn = ini.ReadBool(kCommon, QStringLiteral("SoundOn"), true);
-  DropDown = ini.ReadBool(kCommon, QStringLiteral("DropDown"), false);
-
-  // The section follows the normalised type while the field stays raw: a stored GameType of 9
-  // remains 9 here, but the settings come from section GameType0.
-  const std::int32_t n = GetGameType();
-  const QString section = TypeSection(n);
-  Tournament = ini.ReadBool(section, QStringLiteral("Tournament"), true);
-  Size = ini.ReadInteger(section, QStringLiteral("Size"), Standard);
-  Speed = ini.ReadInteger(section, QStringLiteral("Speed"), TournamentSpeed);
-  ShowNext = ini.ReadBool(section, QStringLiteral("ShowNext"), false);
-  Diagonal = ini.ReadBool(section, QStringLiteral("Diagonal"), IsHexGrid(n));
+  ReadSettings(platform::IniFile(path).Load(), *this);
 }
 
 void GameState::Save(const QString& path) const {
   // One atomic write for the whole record: a failure leaves the file as it
   // was rather than half of the settings saved.
   platform::IniFile(path).Update([this](platform::IniDocument& ini) {
-    ini.WriteInteger(kCommon, QStringLiteral("GameType"), GetGameType());
-    ini.WriteBool(kCommon, QStringLiteral("DropDown"), DropDown);
-    ini.WriteBool(kCommon, QStringLiteral("SoundOn"), SoundOn);
+    ini.WriteInteger(kCommon, kGameTypeKey, GetGameType());
+    ini.WriteBool(kCommon, kDropDownKey, DropDown);
+    ini.WriteBool(kCommon, kSoundOnKey, SoundOn);
     const QString section = TypeSection(GetGameType());
-    ini.WriteBool(section, QStringLiteral("Tournament"), Tournament);
+    ini.WriteBool(section, kTournamentKey, Tournament);
     // The getters apply the tournament rules before writing, so with Tournament on a raw Size of 2
     // is stored as 1 and the file loses the 2.
-    ini.WriteInteger(section, QStringLiteral("Size"), GetSize());
-    ini.WriteInteger(section, QStringLiteral("Speed"), GetSpeed());
-    ini.WriteBool(section, QStringLiteral("ShowNext"), GetShowNext());
-    ini.WriteBool(section, QStringLiteral("Diagonal"), GetDiagonal());
+    ini.WriteInteger(section, kSizeKey, GetSize());
+    ini.WriteInteger(section, kSpeedKey, GetSpeed());
+    ini.WriteBool(section, kShowNextKey, GetShowNext());
+    ini.WriteBool(section, kDiagonalKey, GetDiagonal());
   });
 }
 
@@ -76,11 +98,16 @@
   // Compares with the normalised type: a raw 9 already counts as 0, so asking for 0 writes and
   // loads nothing.
   if (type == GetGameType()) return;
-  GameType = type;
-  // Must come before Load, which reads the type back from the file and would otherwise restore the
-  // old one. Load also replaces the other fields, so changes not yet saved are lost.
-  platform::IniFile(IniPath).WriteInteger(kCommon, QStringLiteral("GameType"), GetGameType());
-  Load(IniPath);
+  // No field changes before the file holds the new type: a failed write throws out of Update and
+  // leaves this object on the old type with its settings, so the same call can be made again.
+  platform::IniDocument written;
+  platform::IniFile(IniPath).Update([type, &written](platform::IniDocument& ini) {
+    ini.WriteInteger(kCommon, kGameTypeKey, KnownType(type));
+    written = ini;
+  });
+  // Takes the normalised type and that type's settings from the text just written. The other
+  // fields are replaced as well, so changes not yet saved are lost.
+  ReadSettings(written, *this);
 }
 
 // Leaves this object's IniPath and SpeedShift as they were.
@@ -96,7 +123,7 @@
 }
 
 std::int32_t GameState::GetGameType() const {
-  return GameType >= HexGravok && GameType <= ClassicQuinzo ? GameType : HexGravok;
+  return KnownType(GameType);
 }
 
 std::int32_t GameState::GetSize() const {
